The resume point tests check which text is written for a position and, separately, what hand-written texts are taken as. They do not check what the player gets back at its next start for a large position that it saved itself. Please cover saving in one process and taking in the next for zero, ordinary positions, the edges of the signed and unsigned 32-bit ranges, and positions above 32 bits, including whether the value stays stored. Also cover saving twice under one path while another path keeps its own point. The player's behaviour must not change.

The two halves of the resume point feature are pinned by separate tables. One table pairs a position with the text that `SaveResumePoint` must write, and the other pairs a stored text with the value that `TakeResumePoint` must return. The position table contains 0x123456789AB, which needs more than 32 bits, and its expected text holds all of those digits. The text table says that `0000000100000000` does not convert, so it counts as 0 and stays stored. Together these facts mean that the player can save a position that it cannot take back, but neither table says so directly.

The cause is a difference in width between the two calls. `SaveResumePoint` accepts an `int64_t` and writes 32 hexadecimal digits, while `TakeResumePoint` is documented to convert the text as a hexadecimal 32-bit integer. The text table also marks `FFFFFFFF` as taken to be -1, so the 32 bits are read as signed. There are therefore three ranges to pin down: positions up to 0x7FFFFFFF come back unchanged, those from 0x80000000 to 0xFFFFFFFF come back negative, and larger ones come back as 0.

I want a test that goes through both calls with the same position. `InChild` already runs a body in its own process, and each such process opens the hive afresh, as a new start of the player does. Saving in one child and taking in a second one is therefore the closest match to real use. The parent process can then open the hive directly and check whether each value is still there.

I considered adding the taken value and the stays flag as columns of the existing position table. That would mix two questions in one test, because that table is about the written text, and a failure there should point at the writing side. A separate table of position, taken value and stays flag keeps the failures easy to read. The position table still deserves rows for 0x80000000 and 0xFFFFFFFF, because its present rows go from 0x7FFFFFFF straight to 0x123456789AB and skip the upper half of the unsigned 32-bit range.

Two positions show the difference. For 0x123456789AB, the present table only compares the text `000000000000000000000123456789AB`; the new test also expects the next process to take 0 and the value to remain. For 0xFFFFFFFF, the present text table covers only the bare eight digits, which give -1. The new cases expect the written text to have 24 leading zeros, the next process to take -1, and the value to be gone afterwards, since -1 is not 0.

The exact edges matter more than further values in the middle. 0x7FFFFFFF is the last position that returns unchanged, 0x80000000 becomes `INT32_MIN`, and 0xFFFFFFFF becomes -1. 0x100000000 is the first position that no longer converts, so it is taken as 0 and stays. Position 0 also stays, because only a nonzero result is removed, and the ordinary positions 1 and 3600000 come back as they were saved and are removed. I also want the text table to hold `FFFFFFFF` padded to 32 digits, so that the signed reading is pinned for the form that `SaveResumePoint` really writes.

The second gap is about the path. A user who watches a clip twice saves twice under the same path, and the later position has to win. If 1234 is saved and then 3600000, the next process should take 3600000, and another take should give 0 rather than the earlier 1234. A second clip with 5678 saved under its own path should still return 5678 after that. I choose a path for it that differs from `kClip` only by a short suffix before the extension, so that a loose match on the path would show up.

I leave out paths that differ only in letter case. The hive compares value names without regard to case, while `TakeResumePoint` promises a lookup by exactly this path text, and those two statements do not settle the outcome between them. Any expectation there would be a guess about the implementation, and it would need a decision of its own first. The cases I do add follow from the documented contract and from the expectations already in these tables.

Some of the expected values are awkward, since a negative position or a lost one is hardly what a viewer wants. The tests should still record them, because the stored format and the 32-bit reading are the documented behaviour, and anyone who widens the conversion later should have to change these expectations on purpose. In practice the limit is remote: 0x7FFFFFFF milliseconds is more than 24 days of playback. The opening comment should mention the trip between two processes as well, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how resume points go to and from the hive: saved as 32 upper-case hex digits in a string
- * value, looked up by the exact path text, and removed once taken. The last test shows which
- * stored texts convert and that only a converted nonzero value is removed.
+ * value, looked up by the exact path text, and removed once taken. Positions are also saved in one
+ * process and taken in the next: one that needs more than 32 bits comes back as 0. The last test
+ * shows which stored texts convert and that only a converted nonzero value is removed.
  */
 #include "app/settings/Settings.h"
 
@@ -11,6 +12,8 @@
 
 // A path with a space, used both as the value name and as the lookup text.
 const std::string kClip = "/media/Holiday Clip.mkv";
+// A second file whose path differs only by a short suffix.
+const std::string kOtherClip = "/media/Holiday Clip 2.mkv";
 
 TEST_F(SettingsTest, AResumePointIsStoredAsHexTakenOnceAndThenGone)
 {
@@ -38,6 +41,8 @@
         {1, "00000000000000000000000000000001"},
         {3600000, "0000000000000000000000000036EE80"},
         {0x7FFFFFFF, "0000000000000000000000007FFFFFFF"},
+        {0x80000000, "00000000000000000000000080000000"},
+        {0xFFFFFFFF, "000000000000000000000000FFFFFFFF"},
         {0x123456789AB, "000000000000000000000123456789AB"},
     };
     InChild([&] {
@@ -48,6 +53,49 @@
     auto hive = Hive();
     // E.g. 3600000 is 0x36EE80, and 0x123456789AB needs more than 32 bits yet is written in full.
     for (const auto& c : cases) EXPECT_EQ(hive->ReadString(kResumeKey, "/m/" + std::to_string(c.position)), c.text);
+}
+
+// What the next start gets back for a position the player saved, and whether it stays stored.
+TEST_F(SettingsTest, ASavedPositionIsTakenAtTheNextStartAsASigned32BitInteger)
+{
+    const struct {
+        int64_t position;
+        int64_t taken;
+        bool stays;
+    } cases[] = {
+        {0, 0, true},
+        {1, 1, false},
+        {3600000, 3600000, false},
+        {0x7FFFFFFF, 0x7FFFFFFF, false},  // the last position that comes back unchanged
+        {0x80000000, INT32_MIN, false},
+        {0xFFFFFFFF, -1, false},
+        {0x100000000, 0, true},  // written in full, but does not convert
+        {0x123456789AB, 0, true},
+    };
+    InChild([&] {
+        for (const auto& c : cases) SaveResumePoint("/m/" + std::to_string(c.position), c.position);
+    });
+    InChild([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(TakeResumePoint("/m/" + std::to_string(c.position)), c.taken) << c.position;
+    });
+    auto hive = Hive();
+    for (const auto& c : cases)
+        EXPECT_EQ(hive->ReadString(kResumeKey, "/m/" + std::to_string(c.position)).has_value(), c.stays) << c.position;
+}
+
+TEST_F(SettingsTest, SavingAgainReplacesTheResumePointOfThatPathOnly)
+{
+    InChild([] {
+        SaveResumePoint(kClip, 1234);
+        SaveResumePoint(kOtherClip, 5678);
+    });
+    InChild([] { SaveResumePoint(kClip, 3600000); });
+    InChild([] {
+        EXPECT_EQ(TakeResumePoint(kClip), 3600000);
+        EXPECT_EQ(TakeResumePoint(kClip), 0);  // the earlier 1234 does not come back
+        EXPECT_EQ(TakeResumePoint(kOtherClip), 5678);
+    });
 }
 
 // What a stored text is taken as, and whether it stays stored.
@@ -63,6 +111,7 @@
         {"4d2", 1234, false},
         {"7FFFFFFF", 0x7FFFFFFF, false},
         {"FFFFFFFF", -1, false},        // 32 bits taken as signed
+        {"000000000000000000000000FFFFFFFF", -1, false},  // the same, padded as it is saved
         {"0000000100000000", 0, true},  // more than 32 bits does not convert
         {"1234 ms", 0, true},
         {"$4D2", 0, true},
